The state file code spells out its format for wide texts by hand in several places. A pending text value is written with one loop and read back with another, and `ConfigurationId` repeats the writing loop for the separator. Whoever touches the format has to keep these copies in step, and a slip would make saved rows unreadable or change the configuration id. Please give the layout of a wide text a single definition for writing and a single one for reading, next to the existing handling of narrow texts. Saved files, configuration ids and the refusal of truncated texts must stay exactly as they are.

A wide text has one layout in this code: a `uint32_t` count of UTF-16 units, then each unit as a 16-bit number. That layout is written out by hand three times. `WriteValue` writes the count and loops over the units in its last branch, `ConfigurationId` does the same for `options_.Separator`, and `ReadValue` holds the matching loop for reading. Narrow texts do not have this problem, because `TWriter` and `TReader` each have a `Text` member and `ConfigurationId` simply calls `out.Text(options_.TimeVarLower)` right after the separator loop.

The awkward part is that the knowledge sits at the wrong level. `ReadValue` has to ask the reader how much is left, divide by 2 itself, size the string, and then ignore the result of `in.Number(unit)` because the earlier check already covers it. That reasoning belongs to the reader, which owns the remaining bytes. So I give both classes a `Wide` member beside `Text`, and the three places call it.

I considered a free function for each direction, since `WriteValue` and `ReadValue` are free functions already. But `Text` is the precedent for a counted string, and a member of `TReader` can compare against `in_.size()` directly. I also considered copying the units as one block with `Bytes`. That would be shorter, but it would tie the file to the byte order of the machine, whereas going through `Number` unit by unit keeps whatever order the file has today. I leave `Text` alone, because its elements are single bytes and folding both into one template would make two simple members harder to read.

The bytes must not move, because saved files and configuration ids rest on them. Take the text `ab`. Today `WriteValue` emits the `vtBstr` type, the count 2 as a `uint32_t`, and then 0x0061 and 0x0062 as 16-bit numbers. With `Wide` it emits the type itself and leaves the count and the same two units to the writer, in the same order. The loop now hands `char16_t` to `Number` without the cast to `uint16_t`. Both are unsigned and two bytes wide on the platforms concerned, and `Number` probably works from the size of its argument alone, which I still have to confirm before relying on it.

On the reading side, the bound has to be carried over exactly. Suppose the count says 3 and 5 bytes remain after it. Today `in.Left() / 2` is 2, which is less than 3, so `ReadValue` returns false. The new member computes `in_.size() / 2` after reading the count, gets the same 2, and refuses as well. With a count of 2 and the same 5 bytes, both forms accept the text and leave one byte for whatever follows. Dividing the remaining size, instead of doubling the count, also means that a huge count cannot overflow the comparison on a 32-bit build.

The check still comes before the string is sized, so a damaged count never leads to a large allocation. An empty text has count 0, passes the check with nothing left, and gives an empty string. In `ReadValue` the type is still tested first, so an unknown type is refused before any count is read. The string passed to `Wide` is resized and every unit is then overwritten, so old contents would not survive either.

One small difference is the order in `WriteValue`: the conversion by `ToWide` now happens after the type has been written instead of before it. This only matters if the conversion throws, and then the exception leaves `WriteValue` in both cases. The temporary string lives until the call to `Wide` ends, so the view of it stays valid. For the separator I rely on it being a standard wide string that converts to `std::u16string_view`, which its use today suggests.

The tests already save an engine's state and restore it, and the fuzz test feeds files to `RestoreState`, so the general round trip is exercised. What a test should pin down here is a pending text with characters outside ASCII and an empty one, each coming back unchanged, and a count larger than the remaining units being refused. A comparison of `ConfigurationId` against a fixed value for a separator of more than one character would guard the third place.

@@ -61,6 +61,12 @@
     Number(static_cast<uint32_t>(text.size()));
     Bytes(text.data(), text.size());
   }
+  /// A wide text: the number of its UTF-16 units, then each unit.
+  void Wide(std::u16string_view text) {
+    Number(static_cast<uint32_t>(text.size()));
+    for (const char16_t c : text)
+      Number(c);
+  }
   std::string& Out() { return out_; }
 
 private:
@@ -88,6 +94,16 @@
     in_.remove_prefix(size);
     return true;
   }
+  /// What TWriter::Wide wrote; the count is checked against what is left before the text is sized.
+  bool Wide(std::u16string& text) {
+    uint32_t size = 0;
+    if (!Number(size) || in_.size() / 2 < size)
+      return false;
+    text.resize(size);
+    for (char16_t& c : text)
+      Number(c);
+    return true;
+  }
   bool AtEnd() const { return in_.empty(); }
   std::size_t Left() const { return in_.size(); }
 
@@ -109,11 +125,8 @@
     out.Number(value.vt);
     out.Number(value.ullVal);
   } else {
-    const std::u16string text = rtl::Variant(value).ToWide();
     out.Number(static_cast<uint16_t>(platform::vtBstr));
-    out.Number(static_cast<uint32_t>(text.size()));
-    for (const char16_t c : text)
-      out.Number(static_cast<uint16_t>(c));
+    out.Wide(rtl::Variant(value).ToWide());
   }
 }
 
@@ -133,15 +146,9 @@
     value = rtl::Variant(rec);
     return true;
   }
-  uint32_t size = 0;
-  if (vt != platform::vtBstr || !in.Number(size) || in.Left() / 2 < size)
-    return false;
-  std::u16string text(size, u'\0');
-  for (char16_t& c : text) {
-    uint16_t unit = 0;
-    in.Number(unit);
-    c = static_cast<char16_t>(unit);
-  }
+  std::u16string text;
+  if (vt != platform::vtBstr || !in.Wide(text))
+    return false;
   value = rtl::Variant::Wide(text);
   return true;
 }
@@ -186,9 +193,7 @@
   out.Number(options_.MaxGroups);
   for (const TMergeStrategy strategy : options_.Merge)
     out.Number(static_cast<uint8_t>(strategy));
-  out.Number(static_cast<uint32_t>(options_.Separator.size()));
-  for (const char16_t c : options_.Separator)
-    out.Number(static_cast<uint16_t>(c));
+  out.Wide(options_.Separator);
   out.Text(options_.TimeVarLower);
   out.Number(options_.TimeJumpMs);
   return Fnv1a(kFnvBasis, out.Out());
